Long calls to the processor's owner, such as a read-back, give up after a fixed ten minutes. A user whose processor needs longer cannot extend that, and a script that wants to fail sooner cannot shorten it. Let the environment variable `QUILO_CALL_SECONDS` set this wait in whole seconds, up to one day. Without a usable positive number, the wait stays at ten minutes.

Learning a remote key needs care as well: its window can be longer than the wait, and the client then stops listening too early. For windows shorter than a day, the client should outlast the window, whatever the variable says.

Every call that goes through `longCall` is sent with `QDBus::Block` and the constant `kLongCallMs`, which is 10 * 60 * 1000, or 600 000 ms. The comment on the constant gives the reason: a read-back of the real processor takes its time, and the bus's default wait of 25 s is too short for it. Ten minutes is a reasonable guess, but it is compiled in. When it is wrong for some setup, the caller gets a bus error although the owner may still be working, and the only remedy is a rebuild.

`learnRemoteKey` shows a second side of the same limit. It sends `seconds` to the owner as the learning window and then waits through `longCall`, which knows nothing about that window. With `seconds` at 900, the client gives up after 600 000 ms, while the owner may legitimately go on listening for another 300 seconds. A configurable wait makes this more pressing, because a user who sets a short wait for scripts would also cut off ordinary learning windows.

I want the setting in the environment. The waiting calls take no timeout argument, and `longCall` takes only the message, so a parameter would have to pass through the class's interface and each command that uses it. An environment variable reaches all of these calls at one point and suits scripts, which can set it for a single command. The name `QUILO_CALL_SECONDS` carries the unit, and seconds are fine enough for waits of this length.

The constant becomes a small function, `longCallMs`, which reads the variable, picks the wait and returns milliseconds. I read the value with `qgetenv` and `toLongLong` in base ten rather than `qEnvironmentVariableIntValue`, because the latter also accepts octal, so "010" would mean eight seconds. A variable that is unset, is not a number, or is zero or negative leaves the ten-minute wait in place. Falling back silently is the mild choice here: a typing mistake gives today's behaviour instead of a command that refuses to run.

The upper end needs a bound, because the bus call takes its timeout as an `int` of milliseconds, and multiplying a large number of seconds by 1000 would overflow it. I cap the wait at one day, 86 400 seconds, which is 86 400 000 ms and well within range. The arithmetic is done in `qint64` and narrowed only after the cap, so neither a huge setting nor the largest `unsigned` window can wrap around.

For learning, `longCallMs` takes a minimum in seconds, and `learnRemoteKey` passes its window plus 30 seconds, so that the owner has time to send its answer after the window closes. The larger of this minimum and the configured wait applies, still under the one-day cap. `longCall` has no place for a minimum, so `learnRemoteKey` makes the blocking bus call itself and passes the answer to `replyOf`, just as `longCall` does. The command that starts learning rounds its seconds up to a whole number, so the window arriving here is not shorter than the one the user asked for.

Some values show the difference. With the variable unset, a pull waits 600 000 ms both today and afterwards. With it set to "1800", a pull still waits 600 000 ms today and will wait 1 800 000 ms. Learning with a window of 900 seconds and no variable goes from 600 000 ms to 930 000 ms, while a window of 20 seconds stays at 600 000 ms. With the variable at "10", that 20-second window gets 50 000 ms, so the short setting does not cut it off.

The comment at the top of the file promises a ten-minute wait, and the one in `longCall` repeats the figure, so both have to follow. A test should pin down the fallback for an unset variable, "0", "-5" and "ten", the cap for "100000", and a learning window longer than the configured wait. A stand-in service that delays its answer by a few seconds is probably enough to check a short setting from outside without long waits.

@@ -1,9 +1,10 @@
 /*
  * Gives quiloctl blocking calls to the owner's service on the session bus. connect checks that the
  * bus name belongs to the given process before building the Parts, which hold one bus handle and
- * an interface to the processor object. Short calls use the bus's default wait, long ones go
- * through longCall with a ten-minute wait, and replyOf turns each answer into a Reply. watch
- * instead runs a local event loop that feeds FieldsChanged signals to a callback.
+ * an interface to the processor object. Short calls use the bus's default wait. Long ones wait ten
+ * minutes, or the seconds given in the environment variable QUILO_CALL_SECONDS; learning a remote
+ * key waits at least for its own window. replyOf turns each answer into a Reply. watch instead runs
+ * a local event loop that feeds FieldsChanged signals to a callback.
  */
 #include "bus/OwnerClient.h"
 
@@ -17,6 +18,9 @@
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QEventLoop>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace quilo {
 
@@ -127,8 +131,28 @@
 
 namespace {
 
-// A read-back of the real processor takes its time; the bus's default wait is 25 s.
-constexpr int kLongCallMs = 10 * 60 * 1000;
+// The environment variable that sets the wait of long calls, in whole seconds.
+constexpr const char* kCallSecondsVariable = "QUILO_CALL_SECONDS";
+
+// The wait without it. A read-back of the real processor takes its time; the bus's default wait is
+// 25 s.
+constexpr qint64 kLongCallSeconds = 10 * 60;
+
+// No call waits longer than a day, which also keeps the milliseconds within an int.
+constexpr qint64 kMaxCallSeconds = 24 * 60 * 60;
+
+// Time for the owner to answer after a learning window has closed.
+constexpr qint64 kLearnMarginSeconds = 30;
+
+// The wait of a long call in milliseconds: the configured one, or `atLeastSeconds` if that is
+// longer, up to kMaxCallSeconds.
+int longCallMs(qint64 atLeastSeconds = 0) {
+    bool isNumber = false;
+    const qint64 asked = qgetenv(kCallSecondsVariable).toLongLong(&isNumber);
+    // Unset, not a number, zero or negative: the usual wait stays.
+    const qint64 seconds = isNumber && asked > 0 ? asked : kLongCallSeconds;
+    return static_cast<int>(std::min(std::max(seconds, atLeastSeconds), kMaxCallSeconds) * 1000);
+}
 
 } // namespace
 
@@ -142,8 +166,8 @@
 }
 
 OwnerClient::Reply OwnerClient::longCall(const QDBusMessage& call) {
-    // QDBus::Block waits without running an event loop, for up to 600 000 ms (10 min).
-    return replyOf(m_parts->bus.call(call, QDBus::Block, kLongCallMs));
+    // QDBus::Block waits without running an event loop, for up to longCallMs().
+    return replyOf(m_parts->bus.call(call, QDBus::Block, longCallMs()));
 }
 
 OwnerClient::Reply OwnerClient::applyEq(int eqId, const std::string& text) {
@@ -188,8 +212,11 @@
 
 OwnerClient::Reply OwnerClient::learnRemoteKey(int key, unsigned seconds) {
     // The key travels as a byte and the seconds as an unsigned 32-bit value.
-    return longCall(
-        methodCall("LearnRemoteKey", {QVariant::fromValue(static_cast<uchar>(key)), seconds}));
+    const QDBusMessage call =
+        methodCall("LearnRemoteKey", {QVariant::fromValue(static_cast<uchar>(key)), seconds});
+    // The owner may use the whole window before it answers, so the wait must outlast it.
+    const int waitMs = longCallMs(qint64{seconds} + kLearnMarginSeconds);
+    return replyOf(m_parts->bus.call(call, QDBus::Block, waitMs));
 }
 
 OwnerClient::Reply OwnerClient::pushRemote(const std::string& path) {
